Everything the canvas lights appears to stand on the surface. A `Look` can raise a shape's edge and drop a shadow beneath it, and `Glow` fades outwards, but slots, sockets and engraved marks cannot be drawn. A negative `bevel` currently paints flat and still drops a shadow, while a negative glow radius fills a shrunken solid core.

Make a negative `bevel` draw the shape sunk into the surface, with its edge lighting reversed and its shadow falling inside it. Make a negative `Glow` radius fade inwards from the edge over that depth. Zero and positive values must paint as they do now.

I start with what `Draw` does with `look.bevel`. It tests `look.bevel > 0` before calling `ShadeBevel`, so a negative value falls through and the shape gets its plain fill colour. The shadow does not depend on the bevel at all: whenever `look.shadowAlpha` is positive, `Draw` grows the shape by the outline width, moves it by `look.shadowOffset` and paints it with `Soft` underneath. A look with a negative bevel therefore comes out as a flat plate that still hovers above the surface.

`Glow` has the same gap in a more awkward form. It visits `s.bounds().Grown(radius)`, returns when `d >= radius`, and uses full strength wherever `d <= 0`. With a negative radius, the only points that survive the test are those deeper than that distance, and all of them get full strength. The result is a hard-edged, smaller copy of the shape, which is hardly what anyone would want from a glow.

Both parameters thus have a half of their range with no useful meaning, and the sign is a natural way to say which direction the effect goes. `Look` and the signature of `Glow` are declared in `Canvas.h` and used by all the drawing code, so giving the negative half a meaning provides the feature without touching any declaration. A separate flag in `Look` would be more explicit, but it would also allow contradictory combinations, such as a sunken look with no bevel depth.

For the bevel lighting I do not need a second profile. In `ShadeBevel` the normal is built from `g.x * slope`, `g.y * slope` and 1, and `k` compares its dot product with `kLight` to the flat value. If `Draw` passes `-g` instead of `g`, the wall leans the other way while the flat part keeps its normal. The depth has to stay positive, so `Draw` divides `-d` by the absolute value of the bevel.

I prefer to reverse the direction in `Draw` rather than inside `ShadeBevel`. That function is declared in the header, and its contract is to shade for the direction it is given. If it also looked at the sign of `look.bevel`, a caller that had already reversed the direction would get it reversed twice. Only its comment about the flat top needs a word, because for a sunken look that flat part is the floor.

The shadow needs more thought than the lighting. For a raised shape, the shape casts it; for a sunken one, the surrounding surface casts it onto the floor. The lit part of the floor is the shape moved by `look.shadowOffset`, and whatever lies outside that moved shape is in shadow. So I evaluate the moved shape at each pixel and run `glm::smoothstep(-blur, blur, ...)` over its distance, which rises from 0 well inside to 1 well outside. The same offset, blur, colour and alpha fields keep their roles.

I paint this rim shadow as a second `Blend` after the fill, not by mixing it into the fill colour. Mixing would tie its strength to the fill's alpha, so a faint or glassy fill would lose most of its shadow. Multiplying by the fill's own `cov` keeps it within the anti-aliased edge. The blur gets a floor of `Px()`, because a `shadowBlur` of 0 would make the two `smoothstep` edges equal and divide by zero.

Take a circle of radius 20 around the origin at scale 1, with a bevel of -10, no outline, and a shadow at the default offset of (0, 4) and blur of 4. Today the point (0, -15), 5 units inside the top edge, simply gets the fill colour. With the new behaviour its depth is 0.5 and the direction passed on is (0, 1) instead of (0, -1). `kLight` has a negative y, so `ndl` falls below `flat` and the colour darkens. The opposite point (0, 15) gets exactly the shading that the top point of a raised circle with a bevel of 10 gets.

For the shadow in that example, the moved circle is centred on (0, 4). The point (0, -19) is 23 units from that centre, so its distance is 3 and `smoothstep` gives about 0.96 of `shadowAlpha`. The point (0, 19) has a distance of -5 and gets 0. The shadow therefore sits under the upper rim, where light from above cannot reach. Outside the circle, where a drop shadow is painted today, `Draw` now leaves the picture alone.

For `Glow`, take the same circle and a radius of -10. Today a point 15 units from the centre has `d` of -5, which is not below -10, so it gets nothing, while a point 5 units from the centre gets full strength. With the new behaviour I measure `-d` against a reach of 10. The edge gets full strength, the point at 15 units gets a quarter, and everything within 10 units of the centre gets nothing.

An inward halo is strongest right at the edge, so it needs the same half-pixel ramp as `Fill`; otherwise the outline would look jagged. The formula `Clamp01(0.5f - d * scale_)` already stands in `Fill`, `FillClipped` and `Draw`, and a fourth copy would be one too many. I give it a small helper, `Coverage`, which takes the scale as an argument, and its explanation moves there. The arithmetic is the same, so those fills keep their results. The squared falloff becomes a helper too, since it now serves both directions.

Zero deserves care in both places. A bevel of 0 still paints flat, because the depth is then not above 0, and it still drops its shadow, because only a value below 0 counts as sunken. A glow radius of 0 stays on the outward path: it returns for `d >= 0` and paints the inside at full strength, as now. On that path the coverage factor is 1, so positive radii are unaffected. A shape thinner than the inward reach just keeps some glow at its middle.

The outline stays as it is: `Draw` fills the grown shape first and paints the body over it, which suits a dark lip around a hole as well. The callers I know of in `Boards.cpp`, `Heroes.cpp` and `Trim.cpp` pass glow radii such as `rad * 4`, 26 and 30, so they keep the outward halo. Whether any look already carries a negative bevel still has to be checked, though that is unlikely, since it has no bevel effect today.

A test should draw onto a small opaque image and compare pixels. For a sunken circle, it should check that the upper inside edge is darker than the lower one and that pixels well outside stay untouched even with a shadow set. For an inward glow, it should check that a pixel near the edge changes more than one halfway in, and that pixels deeper than the reach do not change. A raised look and a positive radius, compared with their present output, pin down that the existing art stays the same.

@@ -4,6 +4,10 @@
  * there becomes coverage or falloff. Distances are in design units, so the sharp-edged fills
  * multiply them by the scale before measuring against a pixel. The canvas only refers to its image
  * and paints into it at once, so later calls land on top of earlier ones.
+ *
+ * Draw and Glow also work inwards. A look with a negative bevel is sunk into the surface: its edge
+ * is lit the other way round and its shadow falls on the floor of the hole. A glow with a negative
+ * radius fades from the edge towards the middle of the shape.
  */
 #include "Canvas.h"
 
@@ -20,6 +24,26 @@
 
 // Light from the upper left, towards the viewer (y grows downwards).
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.55f, -0.75f, 0.9f));
+
+// The share of a pixel inside an edge, from the signed distance d at its centre. A centre on the
+// edge gets half coverage; half a pixel inside gives 1, half a pixel outside gives 0.
+float Coverage(float d, float scale) {
+    return Clamp01(0.5f - d * scale);
+}
+
+// The strength of a halo at distance d from the edge it starts at, for d below its reach. Squaring
+// makes it drop quickly: halfway along it keeps a quarter of its strength.
+float Halo(float d, float reach) {
+    float t = d <= 0 ? 1.0f : 1.0f - d / reach;
+    return t * t;
+}
+
+// How deep a point on the floor of a hole lies in the shadow of the rim: 0 is lit, 1 is full
+// shadow. The light comes in through the opening, which is the hole moved by the shadow's offset,
+// and d is the point's signed distance to that opening.
+float RimShadow(float d, float blur) {
+    return glm::smoothstep(-blur, blur, d);
+}
 
 }  // namespace
 
@@ -55,9 +79,7 @@
 
 void Canvas::Fill(const Shape& s, const Paint& paint, float alpha) {
     Visit(s.bounds(), [&](int x, int y, vec2 p) {
-        // A centre on the edge gets half coverage; half a pixel inside gives 1, half a pixel
-        // outside gives 0.
-        float cov = Clamp01(0.5f - s(p) * scale_);
+        float cov = Coverage(s(p), scale_);
         if (cov > 0) img_.Blend(x, y, paint(p), cov * alpha);
     });
 }
@@ -67,7 +89,7 @@
         // The larger of two signed distances is negative only where both are, which makes the
         // intersection.
         float d = std::max(s(p), clip(p));
-        float cov = Clamp01(0.5f - d * scale_);
+        float cov = Coverage(d, scale_);
         if (cov > 0) img_.Blend(x, y, paint(p), cov * alpha);
     });
 }
@@ -82,7 +104,8 @@
     glm::vec3 n = glm::normalize(glm::vec3(g.x * slope, g.y * slope, 1.0f));
     float flat = kLight.z;
     float ndl = std::max(0.0f, glm::dot(n, kLight));
-    // 1 on the flat top; brighter facing the light, darker away from it.
+    // 1 on the flat top, which is the floor when Draw reverses g for a sunken look; brighter facing
+    // the light, darker away from it.
     float k = 1.0f + look.shade * (ndl - flat) / flat;
     Color c = base.Scaled(std::max(k, 0.0f));
     if (k > 1.0f) c = base.Lighter(std::min((k - 1.0f) * 0.6f, 0.6f));
@@ -95,30 +118,54 @@
 }
 
 void Canvas::Draw(const Shape& s, const Look& look) {
-    if (look.shadowAlpha > 0) {
+    const bool sunken = look.bevel < 0;
+    const bool shadowed = look.shadowAlpha > 0;
+    // A raised shape throws its shadow on the ground around it, so that one goes down first.
+    if (shadowed && !sunken) {
         Shape moved = s.Grown(look.outlineWidth).Moved(look.shadowOffset);
         Soft(moved, look.shadowColor.WithAlpha(look.shadowAlpha), look.shadowBlur);
     }
     if (look.outlineWidth > 0) Fill(s.Grown(look.outlineWidth), look.outline);
+
+    const float bevel = std::abs(look.bevel);
+    // A sunken shape takes the shadow of its rim on top of its fill, pixel by pixel below.
+    const bool rimShadow = shadowed && sunken;
+    const Shape opening = rimShadow ? s.Moved(look.shadowOffset) : Shape();
+    const Color rimColor = look.shadowColor.WithAlpha(look.shadowAlpha);
+    // At least one pixel, so the two smoothstep edges never meet.
+    const float rimBlur = std::max(look.shadowBlur, Px());
     Visit(s.bounds(), [&](int x, int y, vec2 p) {
         float d = s(p);
-        float cov = Clamp01(0.5f - d * scale_);
+        float cov = Coverage(d, scale_);
         if (cov <= 0) return;
         Color c = look.fill(p);
-        // With a bevel of 10, a point 5 units inside gets depth 0.5. The fringe just outside the
-        // edge gives a negative depth, which ShadeBevel clamps to 0.
-        if (look.bevel > 0) c = ShadeBevel(c, s.Gradient(p, 0.5f * Px()), -d / look.bevel, look);
+        if (bevel > 0) {
+            // The wall of a hole leans inwards, so it is lit as if the distance grew the other way.
+            vec2 g = s.Gradient(p, 0.5f * Px());
+            if (sunken) g = -g;
+            // With a bevel of 10 or -10, a point 5 units inside gets depth 0.5. The fringe just
+            // outside the edge gives a negative depth, which ShadeBevel clamps to 0.
+            c = ShadeBevel(c, g, -d / bevel, look);
+        }
         img_.Blend(x, y, c, cov);
+        // A layer of its own, so that a translucent fill does not weaken it.
+        if (rimShadow) img_.Blend(x, y, rimColor, cov * RimShadow(opening(p), rimBlur));
     });
 }
 
 void Canvas::Glow(const Shape& s, Color c, float radius, float strength) {
-    Visit(s.bounds().Grown(radius), [&](int x, int y, vec2 p) {
+    // A negative radius turns the halo inwards, where it never leaves the shape.
+    const bool inward = radius < 0;
+    const float reach = std::abs(radius);
+    Visit(inward ? s.bounds() : s.bounds().Grown(radius), [&](int x, int y, vec2 p) {
         float d = s(p);
-        if (d >= radius) return;
-        // Squaring makes the halo drop quickly: halfway out it keeps a quarter of its strength.
-        float t = d <= 0 ? 1.0f : 1.0f - d / radius;
-        img_.Blend(x, y, c, Clamp01(t * t * c.a * strength));
+        float away = inward ? -d : d;
+        if (away >= reach) return;
+        // The inward halo is strongest right at the edge, so it needs the edge anti-aliased. The
+        // outward one runs on under the shape and has no edge there.
+        float cov = inward ? Coverage(d, scale_) : 1.0f;
+        if (cov <= 0) return;
+        img_.Blend(x, y, c, Clamp01(Halo(away, reach) * c.a * strength) * cov);
     });
 }
 
